Some window tests claim that certain pointer input is ignored, but would still pass if the window acted on it. In the two-finger test, the second finger's move is hidden by the first finger's later move, and the second finger is never lifted. SDL's mouse copy of a touch is tried just once, while a mouse button is already held. A test event that SDL refuses to queue looks the same as an ignored one. These tests should fail when a second finger or a touch copy drives the pointer, or when an event is not queued.

These tests describe input that the window must not act on, and a test of that sort is only worth something if the wrong behaviour would change what it checks. I go through the pointer cases with that question, and three of them do not hold up: the second finger, the mouse copy of a touch, and the helper that queues the events.

The finger test is the clearest case. It puts finger 7 down at (0.5, 0.25), puts finger 8 down, moves finger 8 to (0.2, 0.2) and then moves finger 7 to (0.5, 0.5). Its comment says that the finger is followed by its id and not by the order of events. However, the mouse test notes that the moves of one frame arrive as the last one. Finger 7 moves last, so its position wins whether or not the window looks at the id.

With values: suppose the window takes motion from any finger. Under the present order, finger 8's move becomes pending at about (108, 768), finger 7's move replaces it with (270, 480), and the check on `events[1].position` passes. If finger 8 moves after finger 7 instead, the same faulty window reports about (108, 768) and that check fails. A window that follows the id reports (270, 480) in both orders, so the expected value does not change.

The second finger also never leaves the screen in this test, so nothing says what its release does. I lift finger 8 before finger 7. Checking the kind alone is not enough here: a window that releases the pointer for any finger could emit an Up for finger 8 and then drop finger 7's, so the list would look the same by kind. The position separates the two, because finger 7 is lifted at (270, 480) and finger 8 at about (108, 768). I therefore check the position of `events[2]`, and also that the pointer is no longer pressed at the end.

The touch copy has a different problem. It is pushed while the left button is still held from the drag, and the test concludes from the missing event that the copy was recognised. A window that merely refuses a second press while one is active would give the same result without ever looking at `SDL_TOUCH_MOUSEID`. I keep this case, since a copy during a drag is still worth covering, and make it stricter by checking where the release lands. A release at (120, 220) in the window becomes (120.5, 739.5) on the screen, so a copy at (1, 1) must not have pulled the pointer away.

The missing situation is a copy that arrives with no button held, and I give it a test of its own. A copied press at (1, 1) and a copied move to (2, 2) must leave the frame's events empty. A window that ignores the mark would report a Down at (1.5, 958.5) there. `PointerInput` drops the events of earlier frames, so an empty list after `Pump` speaks for this frame only.

The same test then sends a real touch together with its copy, because that is the case a player would notice: one tap must not become two presses. The finger goes down at (0.5, 0.25), which is (270, 720) on the screen, and the copied press sits at window point (270, 240). The two paths differ by half a pixel, since a mouse press there would give (270.5, 719.5). Checking for one event at exactly (270, 720) therefore shows both that there is a single press and that it came from the finger. The test lifts the finger at the end, because `PointerInput` is reached through static functions and I do not want a pressed pointer to leak into a later test.

`Push` is the third weakness. It discards the result of `SDL_PushEvent`, which is 1 when the event is queued, 0 when a filter drops it and negative on an error. For an event that should produce something, a lost push probably shows up as a confusing failure further on. For an event that should produce nothing, it does not show up at all. Expecting 1 inside the helper covers every call made through it, which is better than repeating the check in the tests. A non-fatal `EXPECT_EQ` suits a helper that returns `void`, and printing the event type says which event was lost.

I considered pumping a frame after each event, so that moves are never merged. That would also expose finger 8's move, but it would give up the case where press, move and release share one frame and have to come out in order. Reordering the events keeps that coverage and costs no extra frames.

All new expectations rest on how `Window` is documented: the first finger's touches become pointer events, and mouse moves count only while pressed. The implementation should need no change, although I still have to check that finger releases are matched by id there. If they are not, the failing position check points at a real defect in the window.

@@ -103,9 +103,12 @@
     // Open can return null, so each test asserts the window before using it.
     WindowTest() : window(Window::Open()) {}
 
+    // An event that never got into the queue would look just like one the window ignored, so the
+    // push itself is checked.
     static void Push(SDL_Event e) {
         e.common.timestamp = SDL_GetTicks();
-        SDL_PushEvent(&e);
+        // 1 means queued; 0 is an event that a filter dropped, and a negative result is an error.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type;
     }
     static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
@@ -167,7 +170,9 @@
     EXPECT_EQ(events[1].kind, PointerInput::Kind::Move);  // the moves of one frame arrive as the last one
     EXPECT_EQ(events[1].position, (Vec2{120.5f, 739.5f}));
 
-    Push(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));  // SDL's copy of a touch
+    // SDL's copy of a touch arrives while the button is held: it neither presses again nor moves
+    // the pointer away from where the drag left it.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));
     Push(Mouse(SDL_MOUSEBUTTONUP, 120, 220));
     Pump();
     events = PointerInput::FrameEvents();
@@ -175,6 +180,34 @@
     // drag remains.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, PointerInput::Kind::Up);
+    EXPECT_EQ(events[0].position, (Vec2{120.5f, 739.5f}));
+    EXPECT_FALSE(PointerInput::IsPressed());
+}
+
+// SDL also makes mouse events of a touch and marks them with SDL_TOUCH_MOUSEID. No mouse button is
+// held in this test, so a held button cannot be the reason why a copy leaves no event.
+TEST_F(WindowTest, TheMouseCopyOfATouchIsNotAPress) {
+    ASSERT_NE(window, nullptr);
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));
+    Push(Mouse(SDL_MOUSEMOTION, 2, 2, SDL_TOUCH_MOUSEID));
+    Pump();
+    EXPECT_TRUE(PointerInput::FrameEvents().empty());
+
+    // A touch together with its copy at the same place, (0.5 * 540, 0.25 * 960) in the window, is
+    // one press.
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID));
+    Pump();
+    auto events = PointerInput::FrameEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, PointerInput::Kind::Down);
+    // The finger's own position: a mouse press there would give (270.5, 719.5).
+    EXPECT_EQ(events[0].position, (Vec2{270, 720}));
+    EXPECT_TRUE(PointerInput::IsPressed());
+
+    // Lifted again, so that no pressed pointer is left behind for another test.
+    Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    Pump();
     EXPECT_FALSE(PointerInput::IsPressed());
 }
 
@@ -182,10 +215,12 @@
     ASSERT_NE(window, nullptr);
     Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
     Push(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));  // a second finger is ignored
+    Push(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    // Finger 8 moves last, because the moves of one frame arrive as the last one: if the window
+    // followed any finger and not the id of the first, the move below would end at finger 8.
     Push(Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f));
-    // Finger 8 has moved in between, yet finger 7 still leads the pointer: the finger is followed
-    // by its id, not by the order of events.
-    Push(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    // Lifting the second finger does not end the press of the first.
+    Push(Finger(SDL_FINGERUP, 8, 0.2f, 0.2f));
     Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     Pump();
     auto events = PointerInput::FrameEvents();
@@ -197,6 +232,9 @@
     EXPECT_EQ(events[1].kind, PointerInput::Kind::Move);
     EXPECT_EQ(events[1].position, (Vec2{270, 480}));
     EXPECT_EQ(events[2].kind, PointerInput::Kind::Up);
+    // The position tells whose release it is: finger 8 was lifted at about (108, 768).
+    EXPECT_EQ(events[2].position, (Vec2{270, 480}));
+    EXPECT_FALSE(PointerInput::IsPressed());
 }
 
 TEST_F(WindowTest, EscapeAndPReachTheKeyboard) {
